The end-to-end replay test plays a game and then watches it in the same program directory, from the top ten it has just entered. It does not cover handing that replay file to another player, who opens it with `--replay`. It also always watches a score that the viewer's list already holds, so the check that watching changes no record says little. Cover the long game and the short game with pauses as watched by another player whose scores are all lower. Expect the same states, sound and score, and that player's records and data file untouched.

The parameterized test `ReproducesEveryTickAndItsSoundAndChangesNoRecord` plays a game, reads the replay file the game leaves behind, and starts a second run with `.programDir = played.programDir`. The second run always reaches the replay through a `menu replay` line with the rank. The viewer is therefore always the player, looking at their own top ten in their own directory.

That setup leaves one use of a recorded replay untested: passing the file to somebody else. The game accepts `--replay` with a path, so a file written by one installation can be opened in another that has a different data file. Nothing in this test shows that a file recorded by a real game plays back tick by tick when it arrives that way.

The setup also weakens the record check. The loop over `watched.dumps` compares `hiScore` with `played.dumps.back()`, where the watched score already stands at `game.rank`. If watching wrongly offered the score to the list, the score would meet its own equal there, and a tie probably stays out. The check could then pass although the program was wrong. A viewer whose best score is 1 has no such entry, so a wrongly accepted score should show up in `hiScore`, in `form2Visible` or in the data file.

I extend the parameterized test instead of writing a separate one. All the comparisons I want are already in it: the states of every game tick, the sound log, the final score, the return to the title and the unchanged list. A second test would have to copy them, and the two copies could drift apart. What really varies is who watches and how the replay starts, which fits in one more field of `PlayedGame`, next to `viewerClicks`.

The new field `viewerDataFile` holds the other player's data file and is empty by default. The existing games keep their initializers, and an empty value means what happens today. A separate boolean for the command line would allow combinations that mean nothing here, such as another player's directory with a menu click on a rank that has no replay. One field that decides both the data file and the way in avoids that.

In the body I introduce `viewer`, a `GameRun` that stands for whoever watches. For the existing games it is a copy of `played`, so the program directory, the data file text and the expected `hiScore` are the same values as before. For a given file it is a short run of its own, `5 end`, with the low data file. That run supplies a prepared program directory and a dump of the other player's list, so I do not have to build the expected JSON array by hand. The copy also shares ownership of the run's working folder through `workDir`, so the folder outlives the watching run.

Take a game at rank 10 whose replay ends with `1257 end`. `ticks` is then 1377, and with no viewer clicks `at` is 1. Today the watching demo is `1 menu replay 10` followed by `1383 end`, run in the player's directory. For the existing games the new code builds exactly the same demo. When the file is given, the demo is only `1383 end`, the arguments are `--replay` and the path of the player's `10.txt`, and the run takes place in the other player's directory.

The records differ in the same example. Today the expected `hiScore` is the list that already contains the game. With the low data file it is 1 followed by nine zeros, and it has to stay so in every dump. `dataBefore` comes from `viewer` as well, so the other player's file has to be byte for byte what it was before the watching run.

The start tick needs care, because every comparison of game ticks is offset by `at`. A replay named on the command line should begin on tick 1 without any input, which is the value `at` has when `viewerClicks` is empty. Clicks on tick 1 would move `at` to 2 and break that match. I therefore build the shared cases only from the long and the short game, which have no viewer clicks. The game with the switches clicked depends on such clicks, so it stays a menu case.

Two further checks follow from the same purpose. The message containing `記録どおり` tells the viewer that a replay did not play as recorded, so it must be absent from `watched.err`; that holds for the menu cases too, since they reproduce their game. The second concerns the file for `game.rank` in the viewer's directory. It has to exist when the player watches their own game and must not exist when another player was merely given the file. Comparing `fs::exists` with `!given` states both halves in one line.

That last check needs the replay path for a second directory, and the `/replays/%02d.txt` formatting already stands twice: in this test and in the `stored` lambda of the test about an entry that is pushed out. A third copy would be one too many, so `replayPath` takes the program directory and the rank, and both existing places call it. Its buffer is 32 characters, which has room for any `int`, although the ranks used here need only 16.

The new cases join the suite as `LongGiven` and `ShortGiven`, next to the three existing names. The long game is worth its extra run because it has many more ticks in which a difference could appear, while the short one covers pauses and a date other than the default. The opening comment of the file lists what the tests promise, so it also has to mention the other player and scores that would have entered the list. No expectation is relaxed for the existing games.

@@ -1,7 +1,8 @@
 // Replays end to end: a game played by a demo enters the top ten and keeps
 // its replay; watching it gives the same states, the same sound and the same
-// score tick by tick, also after other games and whatever the viewer's
-// switches; the records stay as they were;
+// score tick by tick, also after other games, whatever the viewer's switches
+// and for another player who is given the file; the records stay as they
+// were, also when the watched score would have entered them;
 // damaged files are refused; an entry pushed out loses its replay.
 
 #include <gtest/gtest.h>
@@ -117,7 +118,17 @@
   std::string dataFile;
   int rank;  // where the game enters the top ten, 1 the best
   std::string viewerClicks = "";  // on tick 1 of the watching run, before the replay
+  // The data file of another player, who is given the replay's file and names
+  // it with --replay; empty: the player watches it from the top ten.
+  std::string viewerDataFile = "";
 };
+
+// The file that keeps the replay of the entry at `rank`, 1 the best.
+std::string replayPath(const std::string& programDir, int rank) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/replays/%02d.txt", rank);
+  return programDir + name;
+}
 
 PlayedGame goldenGame() { return {"a long game with chains", readText(kGolden), shippedDataFile(), 1}; }
 
@@ -146,11 +157,23 @@
           "1 menu bgm\n"};
 }
 
+// A top ten that the played games would all lead.
+const std::string kLowData = dataFileWithScores({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// The game with its replay watched by another player, who has only low scores.
+// The replay then starts on tick 1, so the game must have no viewer's clicks.
+PlayedGame givenToAnother(PlayedGame game) {
+  game.viewerDataFile = kLowData;
+  return game;
+}
+
 class ReplayOfAPlayedGame : public ::testing::TestWithParam<const char*> {
  protected:
   static PlayedGame game() {
     const std::string name = GetParam();
     if (name == "Long") return goldenGame();
+    if (name == "LongGiven") return givenToAnother(goldenGame());
+    if (name == "ShortGiven") return givenToAnother(shortGame());
     return name == "Short" ? shortGame() : switchedGame();
   }
 };
@@ -159,23 +182,33 @@
   PlayedGame game = this->game();
   GameRun played = runDemo(game.demo, {.dataFile = game.dataFile});
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  char name[16];
-  std::snprintf(name, sizeof name, "/replays/%02d.txt", game.rank);
-  const std::string replayFile = played.programDir + name;
+  const std::string replayFile = replayPath(played.programDir, game.rank);
   const std::string replayText = readText(replayFile);
   std::smatch end;
   ASSERT_TRUE(std::regex_search(replayText, end, std::regex(R"(\n(\d+) end\n$)"))) << game.what;
   const long endTick = std::stol(end[1]);
   const long ticks = endTick + 120;  // to the game-over screen's 120th tick
-  const std::string dataBefore = played.dataFile().value();
+  // The viewer is the player, or another one with a program directory and a
+  // top ten of their own.
+  const bool given = !game.viewerDataFile.empty();
+  const GameRun viewer = given ? runDemo("5 end\n", {.dataFile = game.viewerDataFile}) : played;
+  ASSERT_EQ(viewer.exitCode, 0) << viewer.err;
+  const std::string dataBefore = viewer.dataFile().value();
 
   // The replay starts on tick `at` of the watching run, after the viewer's
-  // clicks on tick 1.
+  // clicks on tick 1; a given file starts on tick 1 by itself.
   const long at = game.viewerClicks.empty() ? 1 : 2;
-  GameRun watched = runDemo(game.viewerClicks + std::to_string(at) + " menu replay " + std::to_string(game.rank) +
-                                "\n" + std::to_string(at + ticks + 5) + " end\n",
-                            {.programDir = played.programDir});
+  std::string watching = game.viewerClicks;
+  RunOptions options = {.programDir = viewer.programDir};
+  if (given) {
+    options.extraArgs = {"--replay", replayFile};
+  } else {
+    watching += std::to_string(at) + " menu replay " + std::to_string(game.rank) + "\n";
+  }
+  watching += std::to_string(at + ticks + 5) + " end\n";
+  GameRun watched = runDemo(watching, options);
   ASSERT_EQ(watched.exitCode, 0) << watched.err;
+  EXPECT_EQ(watched.err.find("記録どおり"), std::string::npos) << watched.err;
 
   const Dumps p(played), w(watched);
   const long start = p.gameStart(1);
@@ -198,13 +231,15 @@
   EXPECT_TRUE(w.at(at + ticks + 1).value("soundChecked").toBool());
   for (const QJsonObject& d : watched.dumps) {
     ASSERT_FALSE(d.value("form2Visible").toBool()) << d.value("tick").toInteger();
-    ASSERT_EQ(d.value("hiScore"), played.dumps.back().value("hiScore")) << d.value("tick").toInteger();
+    ASSERT_EQ(d.value("hiScore"), viewer.dumps.back().value("hiScore")) << d.value("tick").toInteger();
   }
   EXPECT_EQ(watched.dataFile(), dataBefore);
+  EXPECT_EQ(fs::exists(replayPath(viewer.programDir, game.rank)), !given);
   EXPECT_EQ(readText(replayFile), replayText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, ReplayOfAPlayedGame, ::testing::Values("Long", "Short", "Switched"),
+INSTANTIATE_TEST_SUITE_P(Games, ReplayOfAPlayedGame,
+                         ::testing::Values("Long", "Short", "Switched", "LongGiven", "ShortGiven"),
                          [](const auto& info) { return std::string(info.param); });
 
 // A session that first plays a game of its own (the same short game again,
@@ -328,11 +363,7 @@
   std::string data = dataFileWithScores({1000, 900, 800, 700, 600, 500, 400, 350, 340, 330});
   GameRun first = runDemo("1 end\n", {.dataFile = data});
   fs::create_directories(first.programDir + "/replays");
-  auto stored = [&](int rank) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/replays/%02d.txt", rank);
-    return first.programDir + name;
-  };
+  auto stored = [&](int rank) { return replayPath(first.programDir, rank); };
   const std::string ninth = std::regex_replace(kStillGame, std::regex("entry 4 x"), "entry 340 だよん");
   const std::string tenth = std::regex_replace(kStillGame, std::regex("entry 4 x"), "entry 330 だよん");
   std::ofstream(stored(9), std::ios::binary) << ninth;
